Several rules of the supervisor are written down more than once, and the copies have to be kept in step by hand. The default of a numeric option stands apart from its name and range. SIGTERM and SIGINT are each spelled out at every step that sets up their handling. The condition for a complete job is stated once for the end of the loop and again, turned around, in main. State each of these rules in one place, so that changing an option, a signal or the end condition cannot leave a stale copy. Options, defaults, messages and results stay as they are.

The numeric options are the largest of the three repetitions. take_option is a chain of strcmp branches, and four of them have the same shape: compare the name, call number_option with that name again, a least and a most, and store the result in a field of options->crew. Only the name, the field and the two bounds differ, so the branches are really data written as control flow.

The defaults belong to the same data but sit elsewhere. read_options initialises count to 4, time_out to 5000, restarts to 20 and grace to 1000 in one initialiser, far from the bounds that these values have to respect. Whoever adds a numeric option has to visit both functions. If the default is forgotten, the compiler says nothing, because the designated initialiser silently leaves the field at 0. For a time-out that is below the least value that the option itself accepts.

I therefore want one constant table with a row per numeric option, holding its name, the field it sets, its initial number, its least and its most. read_options walks the table to set the initial numbers, and take_option walks it to find the name. The bound 1 << 30, which three of the calls repeat, gets a name next to MOST_COMPANIONS.

The row has to say which field it means. One way is a pointer to the int, but then the table has to be built anew around a particular Options object, inside a function, and handed to take_option. An offset into CrewOrder lets the table be static and const and lets both functions share it. The price is a cast, so I confine it to one small function, number_field, which turns an order and a row into an int pointer. The four fields are all declared int in CrewOrder, so the cast is sound. offsetof comes from stddef.h, which I include directly instead of relying on another header to bring it in.

The option --log does not fit the table. Its value is text, it goes to options->log and not into the order, and a missing value makes take_option return 0 instead of producing the range message. A row with a kind and a second storage rule for a single option would cost more than it saves, so --log keeps its own comparison after the loop. The usage string also stays as written text: composing it from the rows would need placeholder names and a buffer for very little gain.

The parser keeps its checks. With --companions 0, take_option today calls number_option with the bounds 1 and 1000, the test number < least holds, and the process ends with "--companions wants a number from 1 to 1000." With the table, the row for --companions carries the same 1 and MOST_COMPANIONS, the same comparison fails, and the same text results. With --restarts 0 the least is 0 in both forms, so 0 is stored in restarts.

A numeric option without a value deserves a look too, because take_option then receives a null value. Today that null reaches number_option, which skips strtol and reports the range. The new read_number keeps both null tests, so --grace as the last word still gives "--grace wants a number from 0 to 1073741824." and not the usage text. An unknown word matches no row and is not --log, so take_option returns 0 as it does now, and read_options prints the usage.

I rename the parsing function because number_option beside a NumberOption type and a number_options table would be hard to tell apart. It is static, so the new name concerns nobody outside. It takes the row instead of three separate arguments, which also removes the chance of passing a name with the bounds of another option.

The second repetition is in catch_ending_signals. SIGTERM and SIGINT each appear three times: added to the blocked set, given the handler, and deleted from the mask that ppoll later uses. A third signal would need all three steps. If it were left out of the last one and the supervisor had been started with it blocked, it would stay blocked during ppoll as well, and the supervisor would not react to it at all. A small local array of the two signals with two loops makes that mistake impossible.

The order of the steps matters there. The signals have to be blocked before the handlers are installed, and the old mask has to be captured by that same sigprocmask call before the two signals are deleted from it. I keep the first loop before sigprocmask and the second after it. Installing a handler and deleting a signal from before now alternate within one loop, which is harmless because sigdelset only changes a local variable.

The third repetition is the end condition. is_done says that the job is over when asked_to_end is set, the crew gave up, reading failed, or the requests have ended and the crew is idle. main then works out complete from the same four parts, with the two failures negated. If a new kind of failure were added to is_done alone, the loop would stop and main could still call the job complete, a value that probably decides the exit status.

I split this into has_failed, which covers gave_up and failed, and is_complete, which asks for ended requests, an idle crew and no failure. is_done becomes asked_to_end, or has_failed, or is_complete. This is logically the same as before: where the new is_complete is false only because of a failure, has_failed is already true. For example, with requests ended, the crew idle and gave_up set to 1, is_done gives 1 and complete gives 0 under both forms. With gave_up at 0 and no read failure, both give 1.

main still has to ask before crew_stop. That call ends and releases the companions, so whether the crew counts as idle afterwards is not something I want to depend on. I keep the local variable complete at its present position and replace only its expression. asked_to_end stays out of is_complete on purpose: a signal that arrives when the last answer is already in does not make the job incomplete today, and it should not start to.

Since nothing is meant to behave differently, tests should pin down the edges that a mistyped row would move. For each numeric option that means its least value accepted, one below it refused with the exact range text, and a missing value refused with that same text. A run without options should use the four defaults, an unknown option and a bare --log should print the usage, and both SIGTERM and SIGINT should end a waiting supervisor. Finally, a run whose crew gives up should not count as complete even when the input has ended.

@@ -35,10 +35,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { LOG_BYTES = 1 << 20, OLDER_LOGS = 3, MOST_COMPANIONS = 1000 };
+enum { LOG_BYTES = 1 << 20, OLDER_LOGS = 3, MOST_COMPANIONS = 1000, MOST_NUMBER = 1 << 30 };
 
 // The handler of the signals gets no argument of ours.
 static volatile sig_atomic_t asked_to_end;
@@ -58,36 +59,60 @@
 static const char *const usage = "usage: supervisor [--companions N] [--time-out MS] [--restarts N] [--grace MS] "
                                  "[--log FILE] PROGRAM [ARGUMENT...]";
 
-static int number_option(const char *name, const char *text, int least, int most) {
+// An option that sets a number in the order of the crew.
+typedef struct NumberOption {
+    const char *name;
+    size_t field; // the offset of an int in CrewOrder
+    int initial;  // the number when the option is not given
+    int least;
+    int most;
+} NumberOption;
+
+static const NumberOption number_options[] = {
+    {.name = "--companions", .field = offsetof(CrewOrder, count), .initial = 4, .least = 1, .most = MOST_COMPANIONS},
+    {.name = "--time-out", .field = offsetof(CrewOrder, time_out), .initial = 5000, .least = 1, .most = MOST_NUMBER},
+    {.name = "--restarts", .field = offsetof(CrewOrder, restarts), .initial = 20, .least = 0, .most = MOST_NUMBER},
+    {.name = "--grace", .field = offsetof(CrewOrder, grace), .initial = 1000, .least = 0, .most = MOST_NUMBER},
+};
+
+enum { NUMBER_OPTIONS = sizeof number_options / sizeof number_options[0] };
+
+// The number in the order that the option sets.
+static int *number_field(CrewOrder *order, const NumberOption *option) {
+    return (int *) (void *) ((char *) order + option->field);
+}
+
+static int read_number(const NumberOption *option, const char *text) {
     char *end = NULL;
     errno = 0;
     long number = text == NULL ? 0 : strtol(text, &end, 10);
-    if (text == NULL || end == text || *end != '\0' || errno != 0 || number < least || number > most) {
-        msg_fatal("%s wants a number from %d to %d.", name, least, most);
+    if (text == NULL || end == text || *end != '\0' || errno != 0 || number < option->least || number > option->most) {
+        msg_fatal("%s wants a number from %d to %d.", option->name, option->least, option->most);
     }
     return (int) number;
 }
 
 // Takes one option and its value. Returns 0 when the word is none.
 static int take_option(Options *options, const char *name, const char *value) {
-    if (strcmp(name, "--companions") == 0) {
-        options->crew.count = number_option(name, value, 1, MOST_COMPANIONS);
-    } else if (strcmp(name, "--time-out") == 0) {
-        options->crew.time_out = number_option(name, value, 1, 1 << 30);
-    } else if (strcmp(name, "--restarts") == 0) {
-        options->crew.restarts = number_option(name, value, 0, 1 << 30);
-    } else if (strcmp(name, "--grace") == 0) {
-        options->crew.grace = number_option(name, value, 0, 1 << 30);
-    } else if (strcmp(name, "--log") == 0 && value != NULL) {
+    for (int i = 0; i < NUMBER_OPTIONS; i++) {
+        const NumberOption *option = &number_options[i];
+        if (strcmp(name, option->name) == 0) {
+            *number_field(&options->crew, option) = read_number(option, value);
+            return 1;
+        }
+    }
+    if (strcmp(name, "--log") == 0 && value != NULL) {
         options->log = value;
-    } else {
-        return 0;
-    }
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 static Options read_options(char **argv) {
-    Options options = {.crew = {.count = 4, .time_out = 5000, .restarts = 20, .grace = 1000}};
+    Options options = {.log = NULL};
+    for (int i = 0; i < NUMBER_OPTIONS; i++) {
+        *number_field(&options.crew, &number_options[i]) = number_options[i].initial;
+    }
     char **word = argv + 1;
     while (*word != NULL && strncmp(*word, "--", 2) == 0) {
         if (!take_option(&options, word[0], word[1])) {
@@ -121,16 +146,19 @@
 // wait is not lost.
 static sigset_t catch_ending_signals(void) {
     struct sigaction action = {.sa_handler = on_ending_signal, .sa_flags = SA_RESTART};
+    static const int ending[] = {SIGTERM, SIGINT};
+    const int count = (int) (sizeof ending / sizeof ending[0]);
     sigset_t blocked;
     sigset_t before;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (int i = 0; i < count; i++) {
+        sigaddset(&blocked, ending[i]);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &before);
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
-    sigdelset(&before, SIGTERM);
-    sigdelset(&before, SIGINT);
+    for (int i = 0; i < count; i++) {
+        sigaction(ending[i], &action, NULL);
+        sigdelset(&before, ending[i]);
+    }
     return before;
 }
 
@@ -150,8 +178,19 @@
     }
 }
 
+// Whether the job cannot go on.
+static int has_failed(const Crew *crew, const Requests *requests) {
+    return crew->gave_up || requests->failed;
+}
+
+// Whether every request has its answer.
+static int is_complete(const Crew *crew, const Requests *requests) {
+    return requests_ended(requests) && crew_is_idle(crew) && !has_failed(crew, requests);
+}
+
+// Whether the job is over, complete or not.
 static int is_done(const Crew *crew, const Requests *requests) {
-    return asked_to_end || crew->gave_up || requests->failed || (requests_ended(requests) && crew_is_idle(crew));
+    return asked_to_end || has_failed(crew, requests) || is_complete(crew, requests);
 }
 
 static void work(Crew *crew, Requests *requests, const sigset_t *while_waiting) {
@@ -177,7 +216,7 @@
     Crew crew;
     crew_start(&crew, options.crew);
     work(&crew, &requests, &while_waiting);
-    int complete = requests_ended(&requests) && crew_is_idle(&crew) && !crew.gave_up && !requests.failed;
+    int complete = is_complete(&crew, &requests); // asked while the companions are still there
     crew_stop(&crew);
     msg_print("%llu requests answered, %llu companions replaced.", crew.answered, crew.replaced);
     if (fflush(stdout) != 0) {
